The grid tests read cells by column position, yet the grid also lets callers read a cell's text or stored value by field name. Nothing checks those lookups, and the sample customers have no field without a column definition. Add cases for lookups by name in differing case, on formatted, hidden, check and field-less columns, and for a field without a definition, so a regression there is noticed.

DataGrid offers two ways to read a cell. `displayText(int, int)` counts the defined columns, and the checks beside the insertion point use it with `Missing + 1` and `Id`. The header also declares `displayText(int, const QString&)` and `value(int, const QString&)`, which take a field name. Their contract differs in one important way: a field that is no defined column still gives its stored value, whereas a position outside the columns gives empty text. That difference deserves its own checks, because a version by name that merely searched the definitions and delegated to the position would look right for ordinary columns.

The sample data cannot express this case yet. `customers()` returns `cusid`, `cusname`, `cusmoney`, `cussecret` and `cusvip`, which are the fields the definitions are meant to show. I therefore give it a sixth field, `cuspoints`, with no definition. Appending it at the end keeps the earlier values at their indexes. The grid's columns come from the definitions and not from the result set, so checks by position should not notice it. A separate result set built inside the new test would also work, but it would repeat the fixture's setup for the sake of one field.

The points values are 120, 0, null and 35. The zero and the null matter most: row 1 must read "0" and row 2 must read as empty text, which separates a stored zero from a missing value. With the present data, asking for `cusPoints` in row 0 finds no field at all, so the value is null. With the sixth field, the same request gives 120 as a value and "120" as text.

For defined columns I want the lookup by name to agree with what a position gives. The raw amount 12345678910 in row 0 reads "1,234,567.89" through `CUSMONEY`, while `value()` returns the exact `Currency`, so display and storage stay distinct. The secret column is, as far as I know, hidden in the fixture, and its text must still be available. Row 1 holds 0 in `cusvip`, so its text is "否". `cusFax` is defined but absent from the result set, so its text is empty and its value is null. The spellings deliberately differ from those of the result set or the definitions, since the grid promises to ignore case.

The last case uses one field both with and without a definition. Once the columns are set again without the check column, `cusVip` in row 0 must read "1", the stored number, because there is no longer a box for the text to stand for. I leave the plain text of an amount without a definition unchecked, since the number of decimals it shows is not stated by the grid's interface. I also leave out rows past the end for the lookups by name, because the header does not spell out that case.

@@ -33,17 +33,20 @@
     std::vector<QVariantList> data;
     // The rows differ on purpose: a negative amount, a null amount with a null flag, and a flag of
     // 5 that is only reached when at least four rows are asked for.
+    // The last field, cuspoints, has no column definition; it is reached by name only.
     const QVariantList all[] = {
-        {QStringLiteral("C001"), QStringLiteral("张三"), money(12345678910), QStringLiteral("秘"), qlonglong(1)},
-        {QStringLiteral("C002"), QStringLiteral("李四"), money(-5000), QStringLiteral("密"), qlonglong(0)},
-        {QStringLiteral("C003"), QStringLiteral("王五"), QVariant(), QStringLiteral("隐"), QVariant()},
-        {QStringLiteral("C004"), QStringLiteral("赵六"), money(0), QString(), qlonglong(5)},
+        {QStringLiteral("C001"), QStringLiteral("张三"), money(12345678910), QStringLiteral("秘"), qlonglong(1),
+         qlonglong(120)},
+        {QStringLiteral("C002"), QStringLiteral("李四"), money(-5000), QStringLiteral("密"), qlonglong(0),
+         qlonglong(0)},
+        {QStringLiteral("C003"), QStringLiteral("王五"), QVariant(), QStringLiteral("隐"), QVariant(), QVariant()},
+        {QStringLiteral("C004"), QStringLiteral("赵六"), money(0), QString(), qlonglong(5), qlonglong(35)},
     };
     // Beyond four rows the data repeats from C001; zero rows give an empty result set that still
     // has its field names.
     for (int r = 0; r < rows; ++r)
         data.push_back(all[r % 4]);
-    return db::ResultSet({"cusid", "cusname", "cusmoney", "cussecret", "cusvip"}, std::move(data));
+    return db::ResultSet({"cusid", "cusname", "cusmoney", "cussecret", "cusvip", "cuspoints"}, std::move(data));
 }
 
 // Positions in customerColumns(), so both must keep the same order. Missing is the last one, which
@@ -164,6 +167,32 @@
     EXPECT_EQ(grid.displayText(3, Id), QString());
 }
 
+TEST_F(DataGridTest, DefinedColumnsAreReadByNameWhateverItsCase)
+{
+    // The text is the one shown, with the column's format; the value is the one stored.
+    EXPECT_EQ(grid.displayText(0, QStringLiteral("CUSMONEY")), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(grid.value(0, QStringLiteral("cusMoney")).value<Currency>(), Currency::fromRaw(12345678910));
+    EXPECT_EQ(grid.displayText(0, QStringLiteral("cussecret")), QStringLiteral("秘"));
+    EXPECT_EQ(grid.displayText(1, QStringLiteral("cusvip")), QStringLiteral("否"));
+    // Defined, but not in the result set.
+    EXPECT_EQ(grid.displayText(0, QStringLiteral("cusFax")), QString());
+    EXPECT_TRUE(grid.value(0, QStringLiteral("cusFax")).isNull());
+}
+
+TEST_F(DataGridTest, AFieldWithoutADefinitionGivesItsStoredValue)
+{
+    EXPECT_EQ(grid.value(0, QStringLiteral("cusPoints")).toLongLong(), 120);
+    EXPECT_EQ(grid.displayText(0, QStringLiteral("cusPoints")), QStringLiteral("120"));
+    // A stored 0 and a null stay apart.
+    EXPECT_EQ(grid.displayText(1, QStringLiteral("cusPoints")), QStringLiteral("0"));
+    EXPECT_EQ(grid.displayText(2, QStringLiteral("cusPoints")), QString());
+    // Once its definition is gone, the flag reads as the stored number and no longer as yes.
+    QList<GridColumn> columns = customerColumns();
+    columns.removeAt(Vip);
+    grid.setColumns(columns);
+    EXPECT_EQ(grid.displayText(0, QStringLiteral("cusVip")), QStringLiteral("1"));
+}
+
 TEST_F(DataGridTest, CheckColumnsShowCheckStatesOfAnyNonZeroNumber)
 {
     EXPECT_EQ(data(0, Vip, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
